In the corruption sweep test, the check after each damaged state keeps every folder's items in two separate local variables, one with all copies and one with distinct contents. The tests for duplicates and for missing expected items are spelled out on those pairs. Please make each folder's contents one thing that answers these questions itself, so the verdicts are easier to read. Counts, fault texts and printed output must stay as they are.

After the runs on a damaged state, the loop takes Contents of both folders into the multisets all1 and all2, and then builds the sets distinct1 and distinct2 from them. These four locals are really two folders with two views each. Nothing but the digit in the name ties a set to the multiset it came from. The conditions below then work on the raw containers: differ contains a std::includes call with four iterators, and doubled compares two pairs of sizes. A slip such as comparing the size of all1 with that of distinct2 would compile and quietly change what the sweep counts.

I introduce a small struct, SweptFolder, that is built from the multiset and derives the distinct set itself, so the two views always belong to the same folder. It answers two questions: HasCopies, which is true when the sizes of the two views differ, and HoldsEvery, which wraps the std::includes call. The loop then reads as the verdicts it is meant to give. The members are declared with all before distinct, because distinct is initialized from all, and members are initialized in declaration order.

The fixture already has a Distinct helper that returns the set for a folder, and calling it would shorten the declarations. However, it calls Contents again, so each folder would be read twice for every damaged state, and the two size comparisons would remain in the loop. Building the set from the multiset that is already in hand keeps one read per folder. I also leave the comparison between the folders in the loop, since it concerns both of them and does not belong to either one.

Two examples show that the verdicts hold. Suppose the first folder has "A3|a" twice and the second has it once, with all other contents equal and every expected item present. Today all1 has one entry more than distinct1, so doubled is true, while differ is false because the distinct sets match. With the struct, items1.HasCopies() is true for the same reason, and differ is still false. If no run reported anything, the printed line still ends in "folders differ in copies", because the multisets are unequal. Now suppose "N|new" is expected but is only in the second folder. Today it is not counted as lost, because distinct2 has it, and differ is true because the sets differ. The new conditions give the same two answers.

HoldsEvery is asked only of the first folder, as the present std::includes call is. That is enough: when the distinct sets are equal, the answer for one folder is the answer for both, and when they are unequal, differ is already true. The loss check still requires an item to be missing from both folders. No new case is needed, since the sweep itself exercises these conditions for every damaged state. What it should go on pinning down is that losses, divergences and duplicates are counted under exactly the same conditions as before.

@@ -71,6 +71,20 @@
 
 private:
     Error::MessageBoxFn m_previousBox = nullptr;
+};
+
+// What one folder holds after the runs: every item with its copies, and each content once.
+struct SweptFolder {
+    explicit SweptFolder(std::multiset<std::string> contents)
+        : all(std::move(contents)), distinct(all.begin(), all.end()) {}
+
+    bool HasCopies() const { return all.size() != distinct.size(); }
+    bool HoldsEvery(const std::set<std::string>& items) const {
+        return std::includes(distinct.begin(), distinct.end(), items.begin(), items.end());
+    }
+
+    std::multiset<std::string> all; // before `distinct`, which is made from it
+    std::set<std::string> distinct;
 };
 
 struct Tally {
@@ -141,19 +155,16 @@
         tally.runs += 2;
         if (reported) ++tally.reported;
 
-        const std::multiset<std::string> all1 = Contents(m_folder1);
-        const std::multiset<std::string> all2 = Contents(m_folder2);
-        const std::set<std::string> distinct1(all1.begin(), all1.end());
-        const std::set<std::string> distinct2(all2.begin(), all2.end());
+        const SweptFolder items1(Contents(m_folder1));
+        const SweptFolder items2(Contents(m_folder2));
         const std::string where = files[damage.file] + ", " + damage.what + ": ";
         for (const std::string& item : expected) {
-            if (!distinct1.count(item) && !distinct2.count(item)) {
+            if (!items1.distinct.count(item) && !items2.distinct.count(item)) {
                 ++tally.losses;
                 faults.push_back(where + item + " lost");
             }
         }
-        const bool differ = distinct1 != distinct2 ||
-                            !std::includes(distinct1.begin(), distinct1.end(), expected.begin(), expected.end());
+        const bool differ = items1.distinct != items2.distinct || !items1.HoldsEvery(expected);
         if (differ) {
             ++tally.divergences;
             if (!reported) {
@@ -161,13 +172,13 @@
                 faults.push_back(where + "the folders differ and no run said so");
             }
         }
-        const bool doubled = all1.size() != distinct1.size() || all2.size() != distinct2.size();
+        const bool doubled = items1.HasCopies() || items2.HasCopies();
         if (doubled) {
             ++tally.duplicates;
             if (!reported) {
                 ++tally.silentDuplicates;
                 std::printf("[ silent duplicate ] %s\n",
-                            (where + (all1 != all2 ? "folders differ in copies" : "")).c_str());
+                            (where + (items1.all != items2.all ? "folders differ in copies" : "")).c_str());
             }
         }
     }
